The speed test plays ten simulated minutes at 1/60 s, and after each of those 36000 frames it searches the scene again for the spawn bar. While the bar is full, it also looks up slot 7 by its number. This is work that only the test asks for, and it makes the slow run longer than it needs to be.

Make the check after each frame cheap. The cats bought, the frames in which they are bought and the existing comparisons must stay as they are. The test should also fail if the bar or slot it watched is no longer the castle's current one at the end of a run.

The hot path here is the loop in `Jugar`. It runs `std::lround(600 / frame)` times, which is 36000 iterations for a frame of 1/60 s and 600 for a frame of one second. After every `engine->Frame(frame)` it evaluates `rutina().PorcentajeLlenado() >= 1 && GatoEn(7) < 0`. The engine has to run all of those frames, because they are what the test compares, but the condition after them is the test's own overhead.

Both halves of that condition are searches. The fixture's `rutina()` calls `FindComponent`, which goes through the scene roots until it meets the component, and `GatoEn(7)` builds the name "Espacio_7" and has the engine find an object by it. The `&&` skips the second search while the bar is filling, but the first one happens in every frame. Whenever the bar is full and slot 7 already holds a cat, both searches run only to conclude that there is nothing to buy.

The objects found do not change during a run, only their state does. So I find the bar and the slot once, straight after `Tablero` has laid out the board, and keep references to them in a small struct, `Partes`. Its `FaltaGato` still reads the fill fraction on every call, and the slot's children on every call with the bar full, so a purchase is noticed in the following frame as it is today. I keep no remembered "slot is taken" flag, because that would assume a cat never leaves the slot, and the loop makes no such assumption now.

The meaning of `GatoEn(7) < 0` needs care. It is negative when the slot has only its own children, and also when there is an extra child without an active `ItemsGato`. Checking only the child count would treat that second case as occupied and could stop a purchase attempt that happens today. `UltimoOcupado` therefore keeps the same distinction: more than `kHijosPropiosEspacio` children, an `ItemsGato` found below the slot, and a number of at least 0. That still walks one slot's subtree when the bar is full and the slot has an extra child, but it no longer goes through the scene to reach it.

Take a full bar and a slot with 5 children. Today `GatoEn(7)` gives -1, the condition is true and `BuyNewCat(0)` is called; with `Partes`, `UltimoOcupado` is false, so `FaltaGato` is true and the same call follows. With cat 0 in the slot there are 6 children and `GatoEn(7)` gives 0, so nothing is bought; `UltimoOcupado` then finds number 0, returns true, and nothing is bought either. With the bar at half, both forms stop at the first comparison, but today's form has already searched the scene for the bar.

References are only safe while the scene lives. `DeNuevo` quits the engine between the two runs, so the parts cannot be shared across runs; each call of `Jugar` finds its own after its own `Tablero`, and I say so in the comment on `DeNuevo`. Looking up the slot earlier than today should be harmless, since the spawn manager collects its slots from the active objects when the castle starts. Nothing in the loop asks for another scene.

That last point deserves a check instead of trust. After the loop, `Jugar` looks both parts up once more and expects the same addresses. If the castle ever starts replacing its spawn bar or its slots during play, the test should then point at the stale part, and not merely report boards that differ. Two searches per run cost nothing noticeable beside 36000 frames.

I also considered making the database cheaper, since payments are written while the game plays. `DatabaseManager` offers exclusive locking, but it is a setting on an instance shared by the whole process, so it could leak into other tests and would change the conditions under which the game is tested. Reducing the simulated ten minutes would weaken the comparison. Keeping to the loop's own lookups leaves the played game and every existing expectation untouched.

@@ -9,6 +9,10 @@
 #include <vector>
 
 #include "MergeFixture.h"
+#include "engine/SceneObject.h"
+#include "game/ItemsGato.h"
+#include "game/RutinaRellenoNuevoGato.h"
+#include "game/SpawnCatManager.h"
 #include "persistence/DailyTask.h"
 #include "persistence/Logro.h"
 
@@ -21,26 +25,53 @@
     std::vector<int> logros, tareas;
 };
 
+// The slot whose cat ends the buying.
+constexpr int kUltimoEspacio = 7;
+
+// What the played stretch looks at after every frame, found once on the laid-out board: at
+// 1/60 s the stretch has 36000 frames, and a search of the scene in each of them would be
+// work that only the test asks for. Both parts belong to the loaded scene; their state is
+// read anew on every call.
+struct Partes {
+    const RutinaRellenoNuevoGato& barra;
+    SceneObject& ultimoEspacio;
+
+    // The spawn bar is full and the last slot has no cat yet.
+    bool FaltaGato() const { return barra.PorcentajeLlenado() >= 1 && !UltimoOcupado(); }
+    // Tells a cat from a free slot as GatoEn() does, without finding the slot by its name.
+    bool UltimoOcupado() const {
+        if (ultimoEspacio.childCount() <= SpawnCatManager::kHijosPropiosEspacio) return false;
+        ItemsGato* items = ultimoEspacio.GetComponentInChildren<ItemsGato>();
+        return items && items->ObtenerNumeroGato() >= 0;
+    }
+};
+
 class SpeedTest : public MergeTest {
 protected:
     // Plays ten simulated minutes on a board of four cats in frames of `frame` seconds, with
     // a cat bought from the spawn bar whenever it is full.
     Resultado Jugar(double frame) {
         Tablero({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4);
+        const Partes castillo{rutina(), Espacio(kUltimoEspacio)};
         const int frames = static_cast<int>(std::lround(600 / frame));
         for (int i = 0; i < frames; ++i) {
             engine->Frame(frame);
-            if (rutina().PorcentajeLlenado() >= 1 && GatoEn(7) < 0) spawn().BuyNewCat(0);
+            if (castillo.FaltaGato()) spawn().BuyNewCat(0);
         }
+        // The parts watched all along are still the ones the castle plays with.
+        EXPECT_EQ(&rutina(), &castillo.barra) << "the spawn bar was replaced during play";
+        EXPECT_EQ(&Espacio(kUltimoEspacio), &castillo.ultimoEspacio)
+            << "the last slot was replaced during play";
         Resultado r;
-        for (int i = 0; i < 8; ++i) r.tablero.push_back(GatoEn(i));
+        for (int i = 0; i <= kUltimoEspacio; ++i) r.tablero.push_back(GatoEn(i));
         r.monedas = Monedas();
         for (const Logro& l : db().ObtenerLogrosActuales()) r.logros.push_back(l.progresoActual);
         for (const DailyTask& t : db().ObtenerTodosDailyTask())
             r.tareas.push_back(t.progresoActual);
         return r;
     }
-    // Back to a fresh folder and the same starting instant.
+    // Back to a fresh folder and the same starting instant. The engine goes, and its scene with
+    // it: Partes found before this call must not be used after it.
     void DeNuevo() {
         Quit();
         std::filesystem::remove_all(dataDir);
